Grids over a data set draw numbers flush left like text, so digits of different lengths do not line up and columns of figures are hard to compare. Show integer, real and BLOB size cells right-aligned, and leave text and null cells as they are.

In DatasetModel::data, Qt::UserRole returns the raw value, and any role other than Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant. Qt::TextAlignmentRole therefore gets no answer, and a standard Qt item view falls back to its default, which is left alignment in a left-to-right layout. With 5 and 120 in an integer column, both start at the left edge, so the 5 sits above the hundreds digit of 120.

The alignment should follow the type of each value, not the column's declared type. SQLite lets a single column hold values of different types, and a computed column probably has no useful declared type, so Dataset::declaredType would be a weak guide. A small file-local function, showsNumber, can decide from QVariant::typeId. It accepts Int, LongLong and Double, and also QByteArray, because the model shows a BLOB as its size in bytes and that size is a number to the reader. Int is included because a value set in code may be a plain int, while values read from the engine are probably LongLong.

The new check has to come before the line that rejects other roles. For the cells 5 and 120, Qt::TextAlignmentRole then returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. I include AlignVCenter because AlignRight alone leaves the vertical position unspecified. For the text "120" the role still returns an empty QVariant, since digits stored as text may be codes rather than quantities. A null cell has an invalid QVariant, falls into the default case and also keeps the view's own alignment. Qt::UserRole is answered before the new check, so raw values stay the same.

A test should pin the right alignment for an integer, a real and a BLOB, and an invalid result for text and null. The user library code and the drill grid seem to layer their own roles over this model, so it still has to be checked that they pass Qt::TextAlignmentRole through.

@@ -11,6 +11,25 @@
 #include <QLocale>
 
 namespace vezi {
+
+namespace {
+
+// Whether a cell reads as a number: an integer, a real, or a BLOB, which shows as its byte count.
+// Digits stored as text stay text, and a null is no number.
+bool showsNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,6 +121,9 @@
     // UserRole gives the raw value unformatted, e.g. the bytes of a BLOB.
     if (role == Qt::UserRole)
         return v;
+    // Numbers go to the right so that their digits line up; other cells keep the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return showsNumber(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (!v.isValid())
